The doubled chain and doubled random benchmarks pass on whatever size they are registered with, including zero, negative sizes and sizes too large for the 32-bit numbers of a dense automaton. Anyone trying other sizes can then time a malformed automaton or crash the run. Such a size should show up as an error on that benchmark, naming the sizes it accepts. Valid sizes should be measured as before.

Both benchmark functions take `state.range(0)`, cast it to `std::size_t` and hand it straight to `doubled_chain` or `doubled_random`. Nothing checks the value in between. The range is a signed 64-bit number, so a size of -1 becomes 18446744073709551615 before the builder sees it, and 0 goes through as it is. A `Dense_ta` requires every final state to be below its state count, and its states and argument offsets are 32-bit. A family with no states therefore has no valid final state, and a family that is too large probably wraps its numbers without any complaint.

The lower bound is the same for both families: one state per copy. The upper bound is not. Doubling the states needs 2n to fit, but the argument offsets run out earlier, because they count the arguments of all rules together. The chain has an f rule and a g rule with one argument each, in two copies, so 4 arguments per state is a safe ceiling. The random family has 4n rules of at most two arguments, also in two copies, which gives 16. Dividing `kNone` by these figures yields limits of 1073741823 and 268435455. Since both figures are at least 2, the 2n states fit whenever the arguments do. The limit concerns only what the automaton can represent; a size below it may still need more memory than the machine has.

I want the check in the benchmark functions rather than in the builders. A builder returns a `Dense_ta` and has no access to the benchmark state, so it could only throw or abort, which would probably take the remaining benchmarks down with it. `SkipWithError` marks just the one run as failed, and the function can return before it builds anything. One shared helper, `family_size`, reads the range, compares it while it is still signed, and returns either the usable size or nothing. The comparison has to come before the cast, because afterwards a negative size can no longer be told apart from a huge one.

Take size 0 on the chain: today `doubled_chain(0)` is called and its result is timed. With the check, the run reports "size 0 is outside 1 .. 1073741823" and no automaton is built. Size 300000000 shows why the limits differ. On the chain it passes, since four times that is 1200000000. On the random family the ceiling would be 4800000000 arguments, above 4294967295, so that run is refused. A size such as 25000 reaches the builder as the same value as before, and the timed loop and the item count stay as they are.

The message is assembled as a `std::string` and passed through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. To confirm the behaviour, I would temporarily register 0, -1 and the first size above each limit, and expect an error entry for each while the other benchmarks still run. The two limits themselves are better checked by arithmetic, because automata of that size are impractical to build.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace quorlin::zep::dense {
 namespace {
@@ -70,8 +72,27 @@
   return t;
 }
 
+// The size n asked of a benchmark whose family holds at most `args_per_state` (two or more)
+// argument states, over both copies, for each of the n states of one copy. Nothing when the
+// family has no such member, and the run is then reported as an error: each copy needs a state
+// to be final, and argument offsets are 32-bit numbers (the 2n states then fit as well).
+std::optional<std::size_t> family_size(benchmark::State& state, std::int64_t args_per_state) {
+  const std::int64_t n = state.range(0);
+  const std::int64_t most = std::int64_t{kNone} / args_per_state;
+  if (n < 1 || n > most) {
+    const std::string message =
+        "size " + std::to_string(n) + " is outside 1 .. " + std::to_string(most);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(n);
+}
+
 void BM_reduce_doubled_chain(benchmark::State& state) {
-  const Dense_ta t = doubled_chain(static_cast<std::size_t>(state.range(0)));
+  // Two copies of an f and a g rule per state, one argument each.
+  const std::optional<std::size_t> n = family_size(state, 4);
+  if (!n) return;
+  const Dense_ta t = doubled_chain(*n);
   for (auto _ : state)
     benchmark::DoNotOptimize(quotient_by_bisimulation(t));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.rule_count()));
@@ -79,7 +100,10 @@
 BENCHMARK(BM_reduce_doubled_chain)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_reduce_doubled_random(benchmark::State& state) {
-  const Dense_ta t = doubled_random(static_cast<std::size_t>(state.range(0)));
+  // Two copies of 4n rules, at most two arguments each.
+  const std::optional<std::size_t> n = family_size(state, 16);
+  if (!n) return;
+  const Dense_ta t = doubled_random(*n);
   for (auto _ : state)
     benchmark::DoNotOptimize(quotient_by_bisimulation(t));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.rule_count()));
